In the project settings view tests, a missing `createBlock` or `noCapabilities` item crashes the test program through a null pointer instead of failing the check. When the remote form or signing page checks do fail, the output does not name the account or entitlement state, or the appearance. A missing item should be an ordinary failure that names the item, and those failures should identify their pass.

The remote form check polls a condition that calls `isVisible()` directly on the result of `scene.find("createBlock")`. The signing page check does the same with `scene.find("noCapabilities")`. `Scene::find` returns a pointer, and other checks here already compare such a pointer with `nullptr`, so a renamed or unloaded item means a null dereference. That takes down the whole test program, and the remaining tests then report nothing. The capability row is handled a little better, because `EXPECT_NE` records that it is missing. However, the test then continues and passes the same null result to `findItem`. That function probably returns null for a null start, but the test should not depend on it.

The second weakness is what a failure says. These blocks run once per state and appearance, yet a failed wait prints only the expression. It does not say whether the signed-out or the connected pass failed, nor whether the view model or the item was wrong. I put a `SCOPED_TRACE` with the state and `look` ahead of the checks in each block. I prefer that to repeating the state in each message, because it also labels the tooltip checks further down the signing block. The `scene.ok()` assertion stays ahead of the trace and keeps printing the scene's own error.

For the remote form, asserting the item once before the wait would be simpler, but the block might only appear after some events have been handled. I therefore look it up on every poll and treat null as "not yet". The last pointer is kept outside the lambda, so the message can report `createBlock` as missing, hidden or visible, next to the view model's state. Nothing handles events between the last poll and the message, so the pointer is still good there. On the signing page the scene has already settled, so a plain `ASSERT_NE` fits. The row check becomes fatal too, since the hover steps make no sense without a row. Stopping there skips the later `SigningVM::settle`, but `ASSERT_TRUE(remove)` already stops the test at the same stage.

Take the signing pass with `filled` false and `look` "dark", and suppose `noCapabilities` is gone. Today the call goes through a null pointer and the process dies. With the new lines the test fails with "noCapabilities is missing" under the trace "signing empty dark". Now take the remote pass with `connected` true, where the view model is connected but the block stays hidden. Today the output is the bare expression after the timeout. Afterwards it says that the view model is connected and `createBlock` is hidden, under "remote connected" and the appearance.

The expectations themselves must not loosen. The remote wait still needs both `vm.connected()` and the block's visibility to equal `connected`, and `noCapabilities` must still be visible exactly when `filled` is false. No extra test is needed, because the existing passes exercise the new conditions. Temporarily misspelling an item name is enough to check the messages by hand.

@@ -165,9 +165,18 @@
             AddRemoteVM vm(store.get(), std::make_shared<Setup>(connected), [](Toast) {});
             Scene scene(projectQml("AddRemoteForm.qml"), {640, 220}, dark, {{"vm", asVariant(&vm)}});
             ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
-            // Compares with the expected state instead of waiting for true, so the same line
+            SCOPED_TRACE((connected ? "remote connected " : "remote signed-out ") + look.toStdString());
+            // Compares with the expected state instead of waiting for true, so the same wait
             // serves both passes: connected wants both sides true, signed out wants both false.
-            EXPECT_TRUE(pump([&] { return vm.connected() == connected && scene.find("createBlock")->isVisible() == connected; }));
+            // A block that is missing counts as not there yet, and the message says so at the end.
+            QQuickItem* create = nullptr;
+            const bool follows = pump([&] {
+                create = scene.find("createBlock");
+                return vm.connected() == connected && create && create->isVisible() == connected;
+            });
+            EXPECT_TRUE(follows) << "the view model is " << (vm.connected() ? "connected" : "signed out")
+                                 << ", createBlock is "
+                                 << (!create ? "missing" : create->isVisible() ? "visible" : "hidden");
             scene.settle();
             keep(scene.grab(), QString("remote-%1-%2").arg(connected ? "connected" : "signed-out", look));
         }
@@ -179,17 +188,22 @@
             SigningVM vm(store.get(), files, {[](Toast) {}, {}});
             Scene scene(projectQml("SigningPage.qml"), {640, 640}, dark, {{"vm", asVariant(&vm)}});
             ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
+            SCOPED_TRACE((filled ? "signing filled " : "signing empty ") + look.toStdString());
             // The stub returns the bundle identifier and the entitlements in one Info, so once the
             // identifier is there the read has come through and the capability rows can be judged.
-            ASSERT_TRUE(pump([&] { return vm.bundleID() == "com.example.myapp"; }));
+            ASSERT_TRUE(pump([&] { return vm.bundleID() == "com.example.myapp"; }))
+                << "the bundle identifier is \"" << vm.bundleID().toStdString() << "\"";
             scene.settle();
-            EXPECT_EQ(scene.find("noCapabilities")->isVisible(), !filled);
+            auto* none = scene.find("noCapabilities");
+            ASSERT_NE(none, nullptr) << "noCapabilities is missing";
+            EXPECT_EQ(none->isVisible(), !filled) << "capabilities in the view model: " << vm.capabilityRows().size();
             if (filled) {
-                EXPECT_NE(scene.find("capability:aps-environment"), nullptr);
+                auto* row = scene.find("capability:aps-environment");
+                ASSERT_NE(row, nullptr) << "capability:aps-environment is missing";
                 // Searched inside its own row, because the filled project has two entitlements and
                 // a search of the whole scene could find the other row's button.
-                QQuickItem* remove = findItem(scene.find("capability:aps-environment"), "removeCapability");
-                ASSERT_TRUE(remove);
+                QQuickItem* remove = findItem(row, "removeCapability");
+                ASSERT_TRUE(remove) << "capability:aps-environment has no removeCapability";
                 QTest::mouseMove(&scene.view(), sceneRect(remove).center().toPoint());
                 EXPECT_TRUE(pump([&] { return shownText(scene.view().contentItem(), "Remove"); })) << "no tip";
                 // The corner of the 640 by 640 scene, away from the button. The tip must go when
